The tests that take pictures with camera 0 each spell out the exposure command, repeat the image size at every measurement and handle the bias by hand. In the sky test, `kBiasAdu` appears in each comparison, sometimes added to the limit and sometimes subtracted from the value. The test-scene test writes its own bias of 400 into each expected value. This hides the quantity that the tests are about, which is the light above an empty pixel. Please make these tests state their expectations in light, with the same exposures and equally strict checks.

The fixture has one measuring function, `mean`, which averages a square of raw words from the image memory of camera 0. It returns absolute ADU, so the bias is still in the result, and it needs the side `n` of the image to turn a line and a column into an index. Neither the bias nor the side belongs to a single measurement, because both are fixed by the way the frame was taken. Since the fixture does not remember how that was, every caller has to supply the side and allow for the bias itself.

The cost shows most in the sky test. The clear frame is compared with `kBiasAdu + 100`, the corner has `kBiasAdu` subtracted on both sides of the comparison, the blank position is compared with `kBiasAdu` itself, and the aurora check subtracts it on both sides again. These are four forms of one idea. A ratio such as 0.01 or 0.8 only means something above the bias, so one forgotten subtraction would leave a check that compiles and means something else. The test-scene test has the same problem with another bias: 400 stands in all three expected values, next to a repeated 512.

I want to describe a kind of frame once, by its set-up commands, its side and its bias. The binned kind has side 256 and `kBiasAdu`. The unbinned kind for the quiet electronics has side 512 and a bias of 400, which is the figure that the camera fixture documents for `quiet_electronics`. One function takes a frame of a given kind and remembers the kind, and `mean` gives way to `light`, which uses the remembered side and subtracts the remembered bias. A measurement then needs only a position and a size.

A smaller step would be to keep `mean` and add a wrapper that subtracts `kBiasAdu`. That helps the sky test only, because the test scene runs with a different bias, and the side would still be passed every time. Another way is to read `bias_adu` from the electronics of the board under test. I reject that because it weakens the checks: if the board ran with a wrong bias, the same wrong figure would be subtracted and the blank position would still look right. With the expected bias fixed in the test, such an error still fails.

The commands sent to the station must stay as they are. The binned set-up is "type 1 scale 1000", so a two-second exposure still runs "type 1 scale 1000 expose 2 rd". The unbinned set-up adds "sb 1 pb 1" and still gives "type 1 scale 1000 sb 1 pb 1 expose 1 rd". I leave the binned kind without explicit `sb` and `pb` commands, because today's line relies on the binning already in force and this work should not alter what the camera is told.

Moving the bias to the other side of a comparison must not shift a limit through rounding. The words are 16-bit integers and the squares hold 4096, 256 or 1 of them, all powers of two, so the mean is exact in a double and so is the subtraction of 500 or 400. Suppose the clear centre averages 900 and the corner 503. Today 900 is compared with 600, and 3 with 0.01 times 400, which is 4. Afterwards 400 is compared with 100, and 3 with the same 4. The blank position keeps its tolerance of 2, now around 0.

For the test scene, the pixel at line 256 has to read 419 today, written as `400 + 19`. Afterwards `light` has to return 19 for it, and 15 and 0 for the pixels at lines 100 and 0. These are still equality checks, so a raw word of 420 fails before and after. The only visible difference is in a failure message, which shows the level above the bias instead of the raw level.

The remembered kind starts as the binned one, so it is never uninitialised, and each exposure through the fixture sets it again. The second `start_station` in the sky test therefore needs no extra care, since the next `centre_of_frame` takes a new frame before it measures. No new test case is needed, because the existing expectations already exercise both kinds of frame, and the wheel check inside `centre_of_frame` stays where it is.

@@ -20,17 +20,35 @@
 
 class StationMachineTest : public qx_test::CameraTest {
  protected:
-  // Mean of a size x size square of the camera 0 image of n x n words from (line, column).
-  double mean(int n, int line, int column, int size) {
+  // A kind of frame: the commands that set it up, the words on one side of its square
+  // image and the output level of an empty pixel in it.
+  struct FrameKind {
+    const char* setup;
+    int side;
+    double bias;
+  };
+  // 2 x 2 binned, with the CCD's own electronics.
+  static constexpr FrameKind kBinned{"type 1 scale 1000", 256, kBiasAdu};
+  // Every pixel, with quiet_electronics().
+  static constexpr FrameKind kQuietUnbinned{"type 1 scale 1000 sb 1 pb 1", 512, 400};
+
+  // Exposes for `seconds` and reads the frame out into the image memory.
+  void take_frame(const FrameKind& kind, int seconds) {
+    run_line(std::string(kind.setup) + " expose " + std::to_string(seconds) + " rd");
+    frame_ = kind;
+  }
+  // Mean of a size x size square from (line, column) of the camera 0 frame taken last, in
+  // ADU above its bias.
+  double light(int line, int column, int size) {
     const int16_t handle = camera::current.misc->ems_handle;
     double sum = 0;
     for (int l = line; l < line + size; ++l) {
       for (int c = column; c < column + size; ++c) {
-        const uint32_t i = uint32_t(l * n + c);
+        const uint32_t i = uint32_t(l * frame_.side + c);
         sum += reinterpret_cast<uint16_t*>(ems().page_data(handle, uint16_t(i / 8192)))[i % 8192];
       }
     }
-    return sum / (size * size);
+    return sum / (size * size) - frame_.bias;
   }
   // Cameras started, and the link to the auxiliary boards that turn the filter wheels.
   void start_station(const std::string& settings) {
@@ -47,15 +65,16 @@
     if (linked_) afb::serial_remove();
     CameraTest::TearDown();
   }
-  // A 2 x 2 binned frame of `seconds` with the wheel turned to `position`; the mean of its
-  // centre.
+  // Takes a binned frame of `seconds` with the wheel turned to `position`; the light at
+  // its centre.
   double centre_of_frame(int position, int seconds) {
     run_line("sfw " + std::to_string(position));
     EXPECT_EQ(take_output(), "cam 0: fw\t" + std::to_string(position) + " \n");
-    run_line("type 1 scale 1000 expose " + std::to_string(seconds) + " rd");
-    return mean(256, 96, 96, 64);
+    take_frame(kBinned, seconds);
+    return light(96, 96, 64);
   }
   bool linked_ = false;
+  FrameKind frame_ = kBinned;  // the kind of the frame taken last
 };
 
 TEST_F(StationMachineTest, ModelsSitWhereThePortMapSaysAndAbsentOnesAreLeftOut) {
@@ -93,23 +112,23 @@
 TEST_F(StationMachineTest, TheCamerasPhotographTheSkyThroughTheFilterInTheBeam) {
   start_station(kAuroralNight);
   const double clear = centre_of_frame(0, 2);
-  EXPECT_GT(clear, kBiasAdu + 100);
+  EXPECT_GT(clear, 100);
   // A corner, outside the lens's circle: only scattered light.
-  EXPECT_LT(mean(256, 0, 0, 16) - kBiasAdu, 0.01 * (clear - kBiasAdu));
-  EXPECT_NEAR(centre_of_frame(4, 10), kBiasAdu, 2);  // the blank position
+  EXPECT_LT(light(0, 0, 16), 0.01 * clear);
+  EXPECT_NEAR(centre_of_frame(4, 10), 0, 2);  // the blank position
   const double green = centre_of_frame(1, 10);
 
   start_station(std::string(kAuroralNight) + "sky.aurora = 0\n");
-  EXPECT_LT(centre_of_frame(1, 10) - kBiasAdu, 0.8 * (green - kBiasAdu));
+  EXPECT_LT(centre_of_frame(1, 10), 0.8 * green);
 }
 
 TEST_F(StationMachineTest, TheTestSceneGivesExactValues) {
   start_cameras("sky.scene = test\n");
   board(0).ccd().electronics() = quiet_electronics();
-  run_line("type 1 scale 1000 sb 1 pb 1 expose 1 rd");
-  EXPECT_EQ(mean(512, 256, 256, 1), 400 + 19);  // 150 e-/s at 8 e-/ADU
-  EXPECT_EQ(mean(512, 100, 256, 1), 400 + 15);  // 119.5 e-/s
-  EXPECT_EQ(mean(512, 0, 256, 1), 400);         // outside the circle
+  take_frame(kQuietUnbinned, 1);
+  EXPECT_EQ(light(256, 256, 1), 19);  // 150 e-/s at 8 e-/ADU
+  EXPECT_EQ(light(100, 256, 1), 15);  // 119.5 e-/s
+  EXPECT_EQ(light(0, 256, 1), 0);     // outside the circle
 }
 
 TEST_F(StationMachineTest, AnUnknownSceneIsABadSetting) {
